The place info page tests let a wrong page pass. Berlin's labelled facts are accepted in any order, so swapped rows go unnoticed, and nothing checks that the country is drawn under the city name. The scrolling test names Up and Down but presses only Up, and Right is never followed from the last place back to the first. The Sydney check also reads its heading without making sure that there are rows. Please make the tests catch these faults, including Down scrolling and springing back past the last row. The page itself must not change.

The page under test is a list of facts whose order matters to whoever reads it, yet the Berlin test treats the facts as a bag. It builds seven label and value pairs and uses std::find to look for each one anywhere in the shown rows. The comment above the loop even says that the position does not matter. That is the weakest point of these tests, because a page with its rows shuffled still passes.

A concrete case shows it. Suppose the country code row (DE) and the telephone code row (49) trade places. Today std::find still finds both pairs, so neither expectation fails, and the row count is still 13. When each pair is compared at its own index, row 6 holds the telephone pair where the country code pair is expected, row 7 has the opposite fault, and both comparisons fail with the index in the message.

The indexes do not have to be guessed. The declaration of InfoPageFacts gives a city's order: the heading, standard offset, daylight offset, sunrise, sunset, day length, country code, telephone code, latitude, longitude, capital, then the start and end of daylight saving. That makes the two offsets rows 1 and 2, and the five facts from country code to capital rows 6 to 10. It also agrees with the test's own use of rows 11 and 12 for the daylight saving dates.

Rows 3 to 5 are the sunrise, sunset and day length, and I do not want to write their exact texts here. The times depend on the sun calculation, which probably has tests of its own, and I would be inventing the labels. What I can state is their shape. FactRow says that an empty label marks the heading and that the second text belongs to the heading, so each row after row 0 must have a label and no second text. I also ask for a value in each of them, since Berlin on the fixed July day has all of these facts. A blank sunrise row passes unnoticed today and fails under that loop.

I considered comparing the whole list in one go, as a vector of pairs. That needs the texts of the sun rows and the full date texts, so it would tie this test to formatting that it has no reason to own. Pairs with an index keep the exact facts exact and leave the others to the shape check. The failure message also names one row instead of printing two long lists.

The drawing check has a similar hole in the heading. It asks whether Berlin and Germany were drawn, but not where. The page promises the country under the name, so I look up both drawn texts and require the top of the country to be lower on the screen than the top of the name. I compare the tops, not the name's bottom with the country's top, because text cells include ascent and descent and two tightly set lines may overlap slightly without being wrong.

The scrolling test says Up and Down in its name but only ever sends VK_UP. If the Down key did nothing, or moved the rows the same way as Up, nothing here would notice. The page documents that both keys scroll by ScaleY(10). Up gives a positive offset at the top of the list, so one Down from rest must give -ScaleY(10). I give Down a test of its own and rename the existing one after the key it really presses.

The release of Down needs more care than that of Up. After a single Down the rows may simply stay where they are, because the list can be taller than its view, and whether it is depends on the screen. So I do not expect a return to 0. Instead I send 39 more presses without a release, which makes 40 steps of ScaleY(10) and should be well past the end of 13 rows at any sensible row height. After the release the offset must be greater than it was while the key was held, which is what springing back means at that end.

I leave the exact resting offset out on purpose. It depends on the measured row heights and on the height of the list's window, and computing it in the test would repeat the list's own arithmetic. The check on the pulled offset guards against an empty result: it must be below -ScaleY(10), so the further presses must really have moved the rows on.

Both scrolling tests need the same wait, 60 frames of 16 ms on the fixed device clock. A second copy of that loop would be easy to get out of step, so it moves into the fixture as Settle. The steps are the same as before, an Advance followed by RunUntilIdle for each frame, so the Up test still waits exactly as long and keeps its expectations.

The selection test goes left from Brisbane at index 2 through 1 and 0 to 3, Sydney, and reads wrapped[0] straight away. If the page came back without rows, that would index an empty vector, which is undefined behaviour instead of a clean failure. Sydney is a city, so I assert 13 rows first. From index 3 one Right should then wrap to index 0 and show Berlin. SelectNext is documented to wrap, and checking both the heading and GetSelected pins the page and the shared selection together. This has to happen before the loop that removes every place.

None of this touches the page, and no present expectation gets weaker: the lookup anywhere in the rows is replaced by a stricter one for the same seven pairs. What I still have to confirm by running the tests is that the 40 steps do pass the end on the screen the tests use. By the row count they should, with plenty to spare.

@@ -41,6 +41,15 @@
             SoftKey(1);
         });
         return rows;
+    }
+
+    // 60 frames of 16 ms, about a second: long enough for released rows to spring back.
+    void Settle()
+    {
+        for (int frame = 0; frame < 60; ++frame) {
+            DeviceClock::Advance(16);
+            Device::RunUntilIdle();
+        }
     }
 
     std::vector<std::pair<std::wstring, std::wstring>> LabelsAndValues(const std::vector<FactRow>& rows)
@@ -73,14 +82,27 @@
     ASSERT_EQ(rows.size(), 13u);
     EXPECT_EQ(rows[0].value, L"Berlin");
     EXPECT_EQ(rows[0].second, L"Germany");
-    const std::vector<std::pair<std::wstring, std::wstring>> expected {
-        { L"GMT смещение", L"+01" }, { L"Часовой пояс (вкл. летн. вр.)", L"+02" }, { L"Код страны", L"DE" },
-        { L"Телефонный код", L"49" }, { L"Широта", L"+52.52" }, { L"Долгота", L"+13.41" }, { L"Столица", L"Да" },
+    EXPECT_TRUE(rows[0].label.empty());
+    // Each pair stands at its own row; rows 3 to 5 are the sunrise, sunset and day length.
+    using Row = std::pair<std::wstring, std::wstring>;
+    const std::vector<std::pair<std::size_t, Row>> expected {
+        { 1, { L"GMT смещение", L"+01" } },
+        { 2, { L"Часовой пояс (вкл. летн. вр.)", L"+02" } },
+        { 6, { L"Код страны", L"DE" } },
+        { 7, { L"Телефонный код", L"49" } },
+        { 8, { L"Широта", L"+52.52" } },
+        { 9, { L"Долгота", L"+13.41" } },
+        { 10, { L"Столица", L"Да" } },
     };
     const auto shown = LabelsAndValues(rows);
-    // Each pair is looked up anywhere in the rows, so its position does not matter.
-    for (const auto& row : expected)
-        EXPECT_NE(std::find(shown.begin(), shown.end(), row), shown.end()) << row.second;
+    for (const auto& [index, row] : expected)
+        EXPECT_EQ(shown[index], row) << index;
+    // Below the heading, every row has a label and a value and no second text.
+    for (std::size_t index = 1; index < rows.size(); ++index) {
+        EXPECT_FALSE(rows[index].label.empty()) << index;
+        EXPECT_FALSE(rows[index].value.empty()) << index;
+        EXPECT_TRUE(rows[index].second.empty()) << index;
+    }
     // Berlin keeps daylight saving, so its start row is not the unavailable text.
     EXPECT_NE(rows[11].value, L"Не доступно");
     EXPECT_NE(rows[11].value.find(L"29 2026"), std::wstring::npos); // the last Sunday of March
@@ -97,6 +119,11 @@
     EXPECT_LT(label->rect.right, value->rect.left);
     EXPECT_TRUE(Has(texts, L"Berlin"));
     EXPECT_TRUE(Has(texts, L"Germany"));
+    // In the heading the country is drawn under the name.
+    const Device::DrawnText* name = Find(texts, L"Berlin");
+    const Device::DrawnText* country = Find(texts, L"Germany");
+    ASSERT_TRUE(name && country);
+    EXPECT_GT(country->rect.top, name->rect.top);
 }
 
 TEST_F(InfoPage, AZoneACityWithoutDaylightSavingAndNoPlace)
@@ -122,7 +149,14 @@
 
     // From Brisbane at index 2, three Lefts go to 1, then 0, then wrap to 3, Sydney.
     const auto wrapped = Rows([&] { Key(VK_LEFT); Key(VK_LEFT); Key(VK_LEFT); });
+    ASSERT_EQ(wrapped.size(), 13u);
     EXPECT_EQ(wrapped[0].value, L"Sydney, New South Wales");
+
+    // Sydney is the last place, so one Right wraps to the first, Berlin.
+    const auto first = Rows([&] { Key(VK_RIGHT); });
+    ASSERT_EQ(first.size(), 13u);
+    EXPECT_EQ(first[0].value, L"Berlin");
+    EXPECT_EQ(CAppSettings::Instance().Places().GetSelected(), 0);
 
     CPlaceList& places = CAppSettings::Instance().Places();
     while (places.Count() > 0)
@@ -131,7 +165,35 @@
     EXPECT_TRUE(Rows().empty());
 }
 
-TEST_F(InfoPage, UpAndDownScrollTheRowsAndTheySpringBack)
+TEST_F(InfoPage, DownScrollsTheRowsAndTheySpringBackAtTheEnd)
+{
+    CPlaceInfoDialog page;
+    int held = 0;
+    int past = 0;
+    int after = 0;
+    RunPage(page, [&] {
+        Device::KeyDown(VK_DOWN);
+        Device::RunUntilIdle();
+        held = page.List().Offset();
+        // 39 further presses without a release take Berlin's 13 rows past their end.
+        for (int press = 0; press < 39; ++press) {
+            Device::KeyDown(VK_DOWN);
+            Device::RunUntilIdle();
+        }
+        past = page.List().Offset();
+        Device::KeyUp(VK_DOWN);
+        Settle();
+        after = page.List().Offset();
+        Back();
+    });
+    // Down moves the rows up by as much as Up moves them down.
+    EXPECT_EQ(held, -ScaleY(10));
+    EXPECT_LT(past, held);
+    // Where the rows come to rest depends on their heights; they must have come back some way.
+    EXPECT_GT(after, past);
+}
+
+TEST_F(InfoPage, UpPullsTheRowsPastTheTopAndTheySpringBack)
 {
     CPlaceInfoDialog page;
     int held = 0;
@@ -141,11 +203,7 @@
         Device::RunUntilIdle();
         held = page.List().Offset();
         Device::KeyUp(VK_UP);
-        // After the release, 60 frames of 16 ms, about a second, bring the list back to 0.
-        for (int frame = 0; frame < 60; ++frame) {
-            DeviceClock::Advance(16);
-            Device::RunUntilIdle();
-        }
+        Settle(); // brings the released list back to 0
         after = page.List().Offset();
         Back();
     });
